The text field tests only read records that the same object has just split, and they compute each value on demand. A record can also have its values prepared in advance, and it can be split elsewhere and swapped in, which is how a reading thread hands work to the importing one. No test covers that route, so a stale value or a lost row-hook result would go unnoticed. Please cover it: prepared and swapped-in records must give the same values and positions as directly split ones, in delimited and fixed-width mode, and hook results must travel with their record.

The checks on the splitting table end by comparing `values`, `positions` and the result of `SplitTextFieldPositions` with the expected columns of each case. The reference checks call `GetFieldValue` for each pair, and the reused reference goes through `SetLine` followed by `GetValue`. In all of these places the record is split by the object that is then asked for its values, and nothing calls `PrepareValues` first.

The class offers a second route. `PrepareValues` computes the field values up front, `PreparedValue` hands out a pointer to one of them, and `Swap` exchanges the current record with a `TKvTextSplit` that was filled elsewhere. The header describes that struct as what passes from a reading thread to the importing one, so real imports probably depend on this route more than on the direct one. It deserves the same expectations as the direct route.

This route can go wrong in ways that the present checks cannot detect. A prepared value may differ from the computed one, `SetLine` may leave the previous record's values marked as prepared, or `Swap` may leave behind something the object remembers about its old line. The class keeps a `lineAscii_` flag beside the record, which is state of exactly that last kind.

I want to reuse the existing table instead of writing a second, smaller one. Its cases already hold the awkward inputs, such as an unterminated qualifier or a non-ASCII delimiter, together with the expected values and positions. If each case also goes through a prepared record that is swapped in, both routes are held to one set of expectations, and a case written later covers both without extra work.

To build such a record I need a small helper, `PreparedRecord`. It sets up its own `TKvTextFields`, splits the line, calls `PrepareValues` and swaps the result out into a `TKvTextSplit`. Filling the struct by hand would be the alternative, but then the tests would have to state raw byte positions and the `HoldsQualifier` flag themselves, and they would no longer exercise the side that produces the record. Using the public calls keeps the test close to what a reading thread does.

Take the line `a,,b` from the table's kind of input. At present it is checked by direct splitting, which gives the values `a`, an empty string and `b`. With the new checks the same line also arrives through `Swap`, and `PreparedValue` for `Field1` to `Field3` must give non-null pointers to those same three strings. In the table `fields` already holds the same line before the swap, so comparing text alone would prove little. The non-null pointer is what shows that the prepared record really came in, because `PreparedValue` returns null for a record that was not prepared.

For the reference checks I run the `delimited` pairs twice, once before and once after `PrepareValues`. The constants and the whole-line reference matter here as much as the fields, since preparing must not change how they resolve. I also pin which references have a prepared value at all. `Field4` is empty but belongs to the record, so it has one after preparing and none before. `Field0`, `Field5`, `Text` and `Field2a` have none even then, because the first two lie outside the record's four fields and the other two are not field references.

Fixed-width mode needs its own check because such a record has no fields, and its values come from character ranges of the line. The object has just read the ASCII line `AB`, for which `Text2-9` gives `B`. Swapping in `ÄBC` at that point makes `Text1-2` expect `ÄB` and `Text3-3` expect `C`. If the object still took its line for ASCII after the swap, it would count bytes, and `Text1-2` would give only the two bytes of `Ä`. I expect `Swap` to forget that flag already, so this check guards existing behaviour.

The loop with the reused reference is the natural place to catch stale values, but its present lines `x,y`, an empty line and `z` are not enough. After `x,y` comes a record with no fields, for which `PreparedValue` gives null whatever the prepared flag says. I therefore put `u,v` directly after `x,y`. With the values of `x,y` prepared, `SetLine("u,v")` must make `PreparedValue` null, and `GetValue` must then give `u`, both before and after the new record is prepared. A leftover flag would yield a pointer to `x` instead.

The remaining piece is what travels with a record besides its text. A `TKvTextSplit` also carries `Finished` and `FinishErrors`, which hold what a row hook made of the values and the errors of those it could not make. A separate test puts two results and one error on a record, swaps it in, and expects all of them in the same positions, with the first error slot still null. It also checks `Qualified` and `RawField`, which read the raw field entries and not the prepared values.

That same test looks at the other direction of the exchange. The object starts with the unprepared record `old,one,more`, and after the swap the split must hold that line, be marked as not prepared and carry no hook results. Swapping again must bring the old record back, with `Field2` giving `one`, no prepared value for it and an empty `Finished`. This shows that results cannot stick to the wrong record when buffers go back and forth.

I keep threads out of these tests, because the class itself only exchanges records, and a threaded test would mostly exercise the code around it. The checks use the interface that the header declares, and the only extra include is `<stdexcept>` for the sample error. The existing expectations all stay as they are. The comment at the top of the file should mention prepared records too, since it summarises what the tests cover.

@@ -1,10 +1,27 @@
-// Splitting records into fields, column references and their values, column names.
+// Splitting records into fields, column references and their values, records prepared elsewhere, column
+// names.
 
 #include "readers/text/KvTextFields.h"
 #include "TestSupport.h"
 
+#include <stdexcept>
+
 namespace kv {
 namespace {
+
+/// A record as a reading thread hands it over: split, with its values prepared.
+TKvTextSplit PreparedRecord(std::string_view line, char32_t delimiter = U',', char32_t qualifier = U'"',
+                            bool fixedWidth = false) {
+    TKvTextFields reader;
+    reader.SetDelimiter(delimiter);
+    reader.SetQualifier(qualifier);
+    reader.SetFixedWidth(fixedWidth);
+    reader.SetLine(line);
+    reader.PrepareValues();
+    TKvTextSplit split;
+    reader.Swap(split);
+    return split;
+}
 
 TEST(TextFields, SplitsByTheWalk) {
     struct Case {
@@ -73,6 +90,23 @@
         EXPECT_EQ(values, c.Values);
         EXPECT_EQ(positions, c.Positions);
         EXPECT_EQ(SplitTextFieldPositions(c.Line, c.Delimiter, c.Qualifier), c.Positions);
+
+        // The same record, split and prepared elsewhere, gives the same.
+        TKvTextSplit split = PreparedRecord(c.Line, c.Delimiter, c.Qualifier);
+        fields.Swap(split);
+        EXPECT_EQ(fields.Line(), c.Line);
+        values.clear();
+        positions.clear();
+        for (int i = 1; i <= fields.Count(); ++i) {
+            const TKvTextRef ref = fields.ParseReference("Field" + std::to_string(i));
+            const std::string* value = fields.PreparedValue(ref);
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(fields.FieldValue(i), *value) << i;
+            values.push_back(*value);
+            positions.push_back(fields.Position(i));
+        }
+        EXPECT_EQ(values, c.Values);
+        EXPECT_EQ(positions, c.Positions);
     }
 }
 
@@ -90,7 +124,15 @@
         {"Field1", "10"},       {"Field2", "Smith, J"},  {"Field3", "x\"y"},     {"Field4", ""},
         {"Field5", ""},         {"Field0", ""},          {"Field2a", "Field2a"}, {"field1", "field1"},
         {"Text1-3", "Text1-3"}, {"'const',", "'const'"}, {"a\"\"b", "a\"b"},     {"", ""}};
-    for (const auto& [ref, value] : delimited) EXPECT_EQ(fields.GetFieldValue(ref), value) << ref;
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        if (prepared) fields.PrepareValues();
+        for (const auto& [ref, value] : delimited) EXPECT_EQ(fields.GetFieldValue(ref), value) << ref;
+        EXPECT_EQ(fields.PreparedValue(fields.ParseReference("Field4")) != nullptr, prepared);
+        // Prepared or not, these are no fields of the record.
+        for (const char* ref : {"Field0", "Field5", "Text", "Field2a"})
+            EXPECT_EQ(fields.PreparedValue(fields.ParseReference(ref)), nullptr) << ref;
+    }
     EXPECT_EQ(fields.GetFieldValue("Text"), "10,\"Smith, J\",x\"y"); // the whole line, post-processed
     EXPECT_EQ(fields.GetFieldValue("Field99999999999999999999"), "");
 
@@ -106,6 +148,12 @@
     for (const auto& [ref, value] : fixed) EXPECT_EQ(fields.GetFieldValue(ref), value) << ref;
     fields.SetLine("AB");
     EXPECT_EQ(fields.GetFieldValue("Text2-9"), "B");
+    // A record swapped in is counted in its own characters, whatever the line before it held.
+    TKvTextSplit split = PreparedRecord("ÄBC", U',', U'"', true);
+    fields.Swap(split);
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(fields.GetFieldValue("Text1-2"), "ÄB");
+    EXPECT_EQ(fields.GetFieldValue("Text3-3"), "C");
 
     // The words come from the translated messages.
     fields.SetFixedWidth(false);
@@ -120,11 +168,48 @@
     // A parsed reference is reused for every record.
     const TKvTextRef ref = fields.ParseReference("Feld1");
     std::string value;
-    for (const char* line : {"x,y", "", "z"}) {
+    for (const char* line : {"x,y", "u,v", "", "z"}) {
         fields.SetLine(line);
+        EXPECT_EQ(fields.PreparedValue(ref), nullptr) << line; // the record before was prepared, not this
+        fields.GetValue(ref, value);
+        EXPECT_EQ(value, std::string(line).substr(0, 1));
+        fields.PrepareValues();
         fields.GetValue(ref, value);
         EXPECT_EQ(value, std::string(line).substr(0, 1));
     }
+}
+
+// A record changes hands whole, with what a row hook made of it, and the old one goes back in exchange.
+TEST(TextFields, RecordsChangeHands) {
+    TKvTextFields fields;
+    fields.SetDelimiter(U',');
+    fields.SetLine("old,one,more");
+
+    TKvTextSplit split = PreparedRecord("1,\"a,b\",x\"\"y,");
+    split.Finished.push_back(Variant(1));
+    split.Finished.push_back(Variant("a,b"));
+    split.FinishErrors.resize(2);
+    split.FinishErrors[1] = std::make_exception_ptr(std::runtime_error("not a number"));
+    fields.Swap(split);
+    EXPECT_EQ(fields.Line(), "1,\"a,b\",x\"\"y,");
+    ASSERT_EQ(fields.Count(), 4);
+    EXPECT_TRUE(fields.Qualified(2));
+    EXPECT_FALSE(fields.Qualified(3));
+    EXPECT_EQ(fields.RawField(3), "x\"\"y");
+    ASSERT_EQ(fields.Finished().size(), 2u);
+    EXPECT_TRUE(fields.Finished()[0].Identical(Variant(1)));
+    EXPECT_TRUE(fields.Finished()[1].Identical(Variant("a,b")));
+    ASSERT_EQ(fields.FinishErrors().size(), 2u);
+    EXPECT_TRUE(fields.FinishErrors()[0] == nullptr);
+    EXPECT_TRUE(fields.FinishErrors()[1] != nullptr);
+
+    EXPECT_EQ(split.Line, "old,one,more");
+    EXPECT_FALSE(split.Prepared);
+    EXPECT_TRUE(split.Finished.empty());
+    fields.Swap(split);
+    EXPECT_EQ(fields.GetFieldValue("Field2"), "one");
+    EXPECT_EQ(fields.PreparedValue(fields.ParseReference("Field2")), nullptr);
+    EXPECT_TRUE(fields.Finished().empty());
 }
 
 // One trailing delimiter goes first, then any run of qualifiers becomes one.
